The main window tests set out to cover the picture after start-up and the differences between the four drawing modes. Three things a user meets are not pinned down: choosing another source or target language, seeing a word in the input field, and running with a message section that lacks lines or has a very short last line. Please cover these, so that a wrong mark, highlight, label or field edge fails a test. The result colour checks should also look at a whole result, since today they look at one cell. Existing expectations must stay.

The header comment states the scope of these tests: the picture of the window after start-up, and what each of the four modes draws differently. Both are worth testing, but they hold the program's data close to its starting values. The frame depends on more than the mode. It reads the source language, the target language, the result lines and the loaded message section, and the input row also shows the user's word. A mistake tied to one of those inputs could leave the start-up picture intact.

The first weakness sits in the colour checks for the result lines. One expects `0x1E` at `cell(10, 4 + 18)` and the other expects `0x1F` at `cell(9, 4 + 18)`, so each looks at only the first cell of a result. If the French line "maison  (note17)" had its first letter in 1Eh and its other fifteen characters in 1Fh, the present check would still pass. I want the comparison to cover the full length: sixteen cells for the French line and five for "house".

To do that I give `FrameRig` a `row_attrs` accessor that counts from the inside of the window, exactly as `row` does, with the same offset of 4 for rows and columns. The expected side comes from a small function, `run_of`, which writes a number of equal attributes in the dump format. For "1F" and 5 it gives "1F 1F 1F 1F 1F" and a newline. I prefer comparing strings to a loop that returns a boolean, because a failing comparison then prints the attributes that were found.

The target language is the most valuable case to add. The interesting moment is the change, because the old row has to lose its mark and highlight while the new row gains them. A fresh window for each target would miss the first half. So the test keeps one window, draws it in full once, and then walks the target from Italian back to English with `FRAME_TARGET`, the mode meant for that change.

After each step I check all five language rows, including those that are not the target. With German as the target, its row must read two blanks, the AFh mark, a blank, "German", padding up to column 18 and then "Hund". The Italian row, which was the target one step earlier, must start with four blanks again. The same loop compares attributes, 1Eh on the target row and 1Fh on the others.

Each language gets a different result word, so a row that shows another language's result is caught as well. The attribute comparison uses six cells of the name and three of the result, because six is the length of the shortest names and three that of "dog". That keeps the check on printed characters and says nothing about the padding between name and result. I also leave the attribute of a blanked mark cell alone, since a blank there looks the same in either foreground colour.

The source language needs a different shape. It names the input row, and I draw a fresh window in full mode for each of the five languages. Reusing one window would also ask whether the drawing clears the remains of a longer name, which is a separate question that I would have to check first. Each pass also expects the mark to stay on French, so confusing the source with the target fails at once.

The input field comes next. `show_input_word` is declared alongside `draw_frame` and promises 47 blanks in the field attribute and then the word, cut to the field. With colour scheme 1 the field attribute is 07h, against 1Fh for the plain inside of the window. The test therefore has a clear edge to look for: 47 cells in 07h from column 18, and the eight cells from column 65 to the end of the row still in 1Fh.

Four words are enough for the field. An empty word shows the bare field and its attributes. "dictionary" followed by "cat" shows that the blanks are written first, because otherwise the row would end in "cattionary". Sixty letters x must come out as exactly 47. I use a section whose source name is "English-language", so the label fills its space up to column 17 and the row reads "    English-languacat". That puts label and field directly side by side, where an overlap by one column would be visible.

I do not assert the attribute of the word's own letters. The declaration gives the attribute for the blanks and does not mention the word separately, so the letters are probably in the field attribute too, but that is an inference. The 44 cells after "cat" are blanks of the field, and those I can pin to 07h. The attribute of the source language's label is left out for the same reason.

Message sections are the last input. A line that the section lacks is documented as drawn empty, so a section holding three names must leave rows 8 and 9 without a label and both bottom rows blank. I set a German result in that test, because a missing name should not hide the translation, which still belongs at column 18. The second bottom line also has a rule of its own: it is drawn only when it is longer than one character. "x" must therefore leave row 12 empty, while "xy" appears after 35 blanks, since 73 div 2 minus 2 div 2 is 35.

These cases need message files with chosen bottom lines, and the long-name test already spells out such a file by hand, including the filler lines 5 to 15. Repeating that literal would be noisy and easy to miscount, so I move the layout into `section_file`, which takes the names and the two bottom lines. The long-name test then passes its same names, its 74 letters w and "short". Its section comes out with the same message lines; only the free text after the begin mark differs, and the loader ignores that.

Every expectation here rests on the documented layout or on behaviour the present checks already establish, and the suite still has to be run to confirm it. The main thing to watch is that the tests do not claim more than that, which is why the unclear attributes stay out. Finally, the header comment has to mention languages, short sections and the input field, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // The main window and draw_frame: a picture of the whole window after start-up, and what
-// each of the four modes draws differently.
+// each of the four modes draws differently; the frame for other languages and for message
+// sections that lack lines; the word in the input field.
 #include "lookup/frame.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 std::string trim(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Message lines 0 to 4 of the fixture's section 0.
+const std::string LANGUAGE_NAMES[] = {"English", "French", "Spanish", "German", "Italian"};
+
+// The dump_attrs line of `count` neighbouring cells in one attribute.
+std::string run_of(const std::string& attr, int count) {
+  std::string line = attr;
+  for (int i = 1; i < count; ++i) line += " " + attr;
+  return line + "\n";
+}
+
+// A message file of one section: the names (a line each), lines 5 to 15, the bottom lines.
+std::string section_file(const std::string& names, const std::string& bottom_1, const std::string& bottom_2) {
+  std::string file = "##### only\n" + names;
+  for (int n = 5; n <= 15; ++n) file += std::to_string(n) + "\n";
+  return file + bottom_1 + "\n" + bottom_2 + "\n@@@@@\n";
 }
 
 // The main window opened and the fixture's section 0 loaded, as start-up leaves them.
@@ -29,6 +47,8 @@
   }
   // Inside row r of the main window from column c, as CP437 bytes, trailing blanks cut.
   std::string row(int r, int c = 0) const { return kit.screen().row_text(4 + r, 4 + c, 73 - c); }
+  // The attributes of `length` cells inside row r from column c.
+  std::string row_attrs(int r, int c, int length) const { return attrs(4 + r, 4 + c, 4 + r, 3 + c + length); }
 };
 
 TEST(Frame, MainWindowAfterStartUp) {
@@ -72,8 +92,41 @@
   EXPECT_EQ(rig.row(6), std::string("  \xAF") + std::string(15, ' ') + "maison  (note17)");
   EXPECT_EQ(rig.row(9, 18), std::string(55, 'x'));
   EXPECT_EQ(rig.kit.screen().cell(13, 77).ch, 0xB3);  // the border is intact
-  EXPECT_EQ(rig.kit.screen().cell(10, 4 + 18).attr, 0x1E);
-  EXPECT_EQ(rig.kit.screen().cell(9, 4 + 18).attr, 0x1F);
+  EXPECT_EQ(rig.row_attrs(6, 18, 16), run_of("1E", 16));
+  EXPECT_EQ(rig.row_attrs(5, 18, 5), run_of("1F", 5));
+}
+
+TEST(Frame, MarkAndHighlightFollowTheTargetLanguage) {
+  FrameRig rig;
+  rig.data.result_lines = ResultTable{"dog", "chien", "perro", "Hund", "cane"};
+  draw_frame(rig.context, FRAME_FULL);
+  // One window throughout: the row that was the target must lose its mark and colour.
+  for (int target = LANGUAGE_COUNT - 1; target >= 0; --target) {
+    SCOPED_TRACE(LANGUAGE_NAMES[target]);
+    rig.data.state.target_language = static_cast<std::int16_t>(target);
+    draw_frame(rig.context, FRAME_TARGET);
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) {
+      const bool marked = i == target;
+      const std::string attr = marked ? "1E" : "1F";
+      std::string label = (marked ? "  \xAF " : "    ") + LANGUAGE_NAMES[i];
+      label.resize(RESULT_COLUMN, ' ');
+      EXPECT_EQ(rig.row(FIRST_LANGUAGE_ROW + i), label + rig.data.result_lines[static_cast<std::size_t>(i)]);
+      // The shortest name has six characters, the shortest result three.
+      EXPECT_EQ(rig.row_attrs(FIRST_LANGUAGE_ROW + i, LABEL_COLUMN, 6), run_of(attr, 6));
+      EXPECT_EQ(rig.row_attrs(FIRST_LANGUAGE_ROW + i, RESULT_COLUMN, 3), run_of(attr, 3));
+    }
+  }
+}
+
+TEST(Frame, SourceLanguageNamesTheInputRow) {
+  for (int source = 0; source < LANGUAGE_COUNT; ++source) {
+    SCOPED_TRACE(LANGUAGE_NAMES[source]);
+    FrameRig rig;
+    rig.data.state.source_language = static_cast<std::int16_t>(source);
+    draw_frame(rig.context, FRAME_FULL);
+    EXPECT_EQ(rig.row(INPUT_ROW), "    " + LANGUAGE_NAMES[source]);
+    EXPECT_EQ(rig.row(FIRST_LANGUAGE_ROW + 1), "  \xAF French");  // the target stays
+  }
 }
 
 TEST(Frame, ModesDifferInNamesSeparatorAndBottomRows) {
@@ -116,9 +169,8 @@
 }
 
 TEST(Frame, LongNamesAreCutBeforeTheField) {
-  FrameRig rig(
-      "##### long\nEnglish-language\nFrench-language!\nSpanish\nGerman\nItalian\n"
-      "5\n6\n7\n8\n9\n10\n11\n12\n13\n14\n15\n" + std::string(74, 'w') + "\nshort\n@@@@@\n");
+  FrameRig rig(section_file("English-language\nFrench-language!\nSpanish\nGerman\nItalian\n",
+                            std::string(74, 'w'), "short"));
   rig.data.result_lines[0] = "house  ";
   draw_frame(rig.context, FRAME_FULL);
   // Fourteen characters of a name fit before column 18, on the language rows and on the
@@ -135,6 +187,48 @@
   EXPECT_EQ(rig.row(3), "    English-langua");
 }
 
+TEST(Frame, LinesTheSectionLacksAreDrawnEmpty) {
+  FrameRig rig("##### three names\nEnglish\nFrench\nSpanish\n@@@@@\n");
+  rig.data.result_lines[3] = "Haus";
+  draw_frame(rig.context, FRAME_FULL);
+  EXPECT_EQ(rig.row(7), "    Spanish");
+  EXPECT_EQ(rig.row(8), std::string(18, ' ') + "Haus");  // no name, but its result
+  EXPECT_EQ(rig.row(9), "");
+  EXPECT_EQ(rig.row(BOTTOM_ROW_1), "");
+  EXPECT_EQ(rig.row(BOTTOM_ROW_2), "");
+}
+
+TEST(Frame, SecondBottomLineIsDrawnFromTwoCharactersOn) {
+  const std::string names = "English\nFrench\nSpanish\nGerman\nItalian\n";
+  FrameRig one(section_file(names, "first", "x"));
+  draw_frame(one.context, FRAME_FULL);
+  EXPECT_EQ(one.row(BOTTOM_ROW_1), std::string(34, ' ') + "first");
+  EXPECT_EQ(one.row(BOTTOM_ROW_2), "");
+  FrameRig two(section_file(names, "first", "xy"));
+  draw_frame(two.context, FRAME_FULL);
+  EXPECT_EQ(two.row(BOTTOM_ROW_2), std::string(35, ' ') + "xy");
+}
+
+TEST(Frame, InputWordStaysInItsField) {
+  FrameRig rig(section_file("English-language\nFrench\nSpanish\nGerman\nItalian\n", "first", "second"));
+  draw_frame(rig.context, FRAME_FULL);
+  // The bare field: 47 blanks in attr_field (07h), the window's 1Fh right of it.
+  show_input_word(rig.context, "");
+  EXPECT_EQ(rig.row(INPUT_ROW), "    English-langua");
+  EXPECT_EQ(rig.row_attrs(INPUT_ROW, INPUT_COLUMN, 47), run_of("07", 47));
+  EXPECT_EQ(rig.row_attrs(INPUT_ROW, INPUT_COLUMN + 47, 8), run_of("1F", 8));
+  // A shorter word leaves nothing of the longer one before it.
+  show_input_word(rig.context, "dictionary");
+  EXPECT_EQ(rig.row(INPUT_ROW), "    English-languadictionary");
+  show_input_word(rig.context, "cat");
+  EXPECT_EQ(rig.row(INPUT_ROW), "    English-languacat");
+  EXPECT_EQ(rig.row_attrs(INPUT_ROW, INPUT_COLUMN + 3, 44), run_of("07", 44));
+  // A word longer than the field is cut at its end.
+  show_input_word(rig.context, std::string(60, 'x'));
+  EXPECT_EQ(rig.row(INPUT_ROW, INPUT_COLUMN), std::string(47, 'x'));
+  EXPECT_EQ(rig.row_attrs(INPUT_ROW, INPUT_COLUMN + 47, 8), run_of("1F", 8));
+}
+
 TEST(Frame, CursorStaysShownInTheFieldAndAloneOtherwise) {
   FrameRig rig;
   rig.kit.cursor_move({7, 25});
